The logger tests leave several promises of the logger unchecked. Nothing verifies that a second start replaces the previous log, that flushed lines are on disk while the logger is still alive, or that the plain engine log call writes its line and is harmless when the engine has no log. The time prefixes also lack a gap just above one millisecond and a very long one, and the crash log is not confirmed at the path the logger itself reports. Please cover these. The header test should also restore the command-line parameters it found instead of emptying them.

The comment at the top of the tests says that a test which changes the clock or the command-line parameters puts them back. For the clock this is true, because `FakeLogClock` saves `Logger::clock` and restores it in its destructor. For the parameters it is not quite true: `HeaderAndTimePrefixes` assigns two values to `commandLineParameters` and later calls `clear()`. That leaves the vector empty whatever it held before, so the result matches the comment only if the vector was empty to begin with.

The larger need is coverage. `Logger.h` describes the log as recreated at every start, says that `flush` writes buffered lines to the disk, and says that `oqaLog` writes through the engine's log when there is one. Each of these is a promise about what a user finds in the log file, and each could break without a failing logger test. A log that kept old lines would be misleading to whoever reads it after a problem.

For the parameters I want a scoped helper built like `FakeLogClock`: a member initialiser copies the current vector, the constructor body installs the new one, and the destructor puts the copy back. I could instead save the vector in a local variable and assign it back where `clear()` stands now. That would be correct too, but it repeats by hand what the clock helper already does, and it would be skipped if somebody later added an `ASSERT` or an early return above it.

With the helper, the parameters stay set until the end of `HeaderAndTimePrefixes` and no longer return to empty before the log is read back. This should not affect the result, because the `Logger` is destroyed at the end of its inner scope and the file is complete by then. As an example, suppose the vector holds `-v` when the test begins. Under the present lines it is empty afterwards; with the helper it holds `-v` again.

The time prefixes deserve two more steps in the existing table. The present steps cover a gap of 2.5 s, a gap below one millisecond and a gap of 15.625 ms that is cut to `+15`. They do not cover a gap that is barely large enough to get a prefix, nor one large enough to show that the number stays in plain milliseconds. I place both before the step where the clock goes back, because the existing checks do not establish which reference time applies after a backward step.

The first new step is at 12.51806640625, which is 1.953125 ms after 12.51611328125. Since the existing expectation cuts 15.625 down to 15, this gap has to give `+1`; a logger that rounded would print `+2`. The second step is at 3612.51806640625, exactly 3600 s later, so it gives `+3600000`. All these times are sums of powers of two that a `double` holds exactly, as the existing ones are, so neither expectation depends on rounding in the subtraction.

Those two lines move the backward step from index 11 to index 13, and the expected line count from 12 to 14. The text expected for that step stays `\tclock stepped back`, because 0.5 is still earlier than the time before it. I keep the exact count instead of relaxing it to a lower bound, because it is also what detects a stray extra line in the log.

For the second start, two loggers run one after the other in the same `TempHome`. The first writes a deliberately long line and the second writes only `short`. The order of lengths matters. If the file were reopened and overwritten from the beginning without being truncated, a longer second log could cover the whole first one and hide the fault. With a shorter second log, the tail of the first would remain after it.

That is why searching for the old text is not enough. A surviving tail might hold only the last words of the long line, and the search for `a line of the first run` would then miss it. I therefore also compare the number of lines in the two logs. Each run writes one line under the same kind of header, so the counts must agree, and a leftover tail ending in a newline adds one. An appended second log is caught as well, both by the count and by `rfind` on the UTF-8 mark, which must find the last mark at position 0.

The flush test reads the file with `readFileBytes` while the `Logger` is still in scope, so the destructor cannot be what completes it. It writes a line, flushes, reads, and then does the same with a second line. The later content must begin with exactly the earlier bytes, and the second line must lie beyond them. This shows that flushing neither rewrites nor loses what is already on disk. I do not assert that a line is absent before `flush`, because a buffer may be written out earlier for its own reasons and the header makes no promise about that.

For `oqaLog` I use a bare engine and call it at three moments: before a logger exists, while one is attached, and after it has been deleted and `pLogger` reset. Only the middle line, `\tplain 5\n`, may appear in the file. The tab belongs to the expected text because, as the prefix checks show, it precedes the message whether or not a time prefix is printed, so the real clock can run in this test. I do not call `oqaLog` with no engine at all, since the comment on the declaration speaks only of the engine's log and that case would need to be checked in the implementation first.

The crash log needs one small addition. The crash log test reads the copy through a path it assembles from `userDataFolder()`, while the unwritable-folder test asserts that nothing exists at `Logger::getCrashLogPath()`. If that function returned some unrelated path, the negative check would pass for the wrong reason. Asserting that the file does exist at `getCrashLogPath()` after a successful `closeToCrashLog()` gives the negative check its counterpart.

I keep the three new cases as separate tests, because each has its own setup and a failure should name the promise that broke. They need no new header: the test code already uses `TempHome`, `LoggedEngine::logTextIn` and `readFileBytes`, and `LoggedEngine` also declares `logPathIn`. The comment at the top has to change with the helper, so that it tells the next author to use the scoped helpers instead of restoring the global state by hand.

@@ -2,7 +2,8 @@
  * Runs the logger against a temporary home folder and a clock set by hand, then reads the written
  * file back and compares its bytes and lines. Each test makes its TempHome before the logger, so
  * the log is written to and read from the same folder. The clock is a static member of Logger and
- * the command-line parameters are a global, so a test that changes them puts them back.
+ * the command-line parameters are a global, so a test replaces them through the scoped helpers
+ * below, which put back what they found.
  */
 #include "engine/core/Logger.h"
 
@@ -27,6 +28,15 @@
     ~FakeLogClock() { Logger::clock = saved; }
 };
 
+// The same for the command-line parameters, which the logger writes into its header.
+struct FakeCommandLine {
+    std::vector<std::wstring> saved = commandLineParameters;
+    explicit FakeCommandLine(const std::vector<std::wstring>& parameters) {
+        commandLineParameters = parameters;
+    }
+    ~FakeCommandLine() { commandLineParameters = saved; }
+};
+
 // Text after the last newline is not returned, so the line count also proves that the last line
 // was ended.
 std::vector<std::string> lines(const std::string& text) {
@@ -45,7 +55,7 @@
 TEST(Logger, HeaderAndTimePrefixes) {
     TempHome home;
     FakeLogClock clock;
-    commandLineParameters = {L"-x", L"\u00e9t\u00e9"};
+    FakeCommandLine commandLine({L"-x", L"\u00e9t\u00e9"});
     logNow = 10.0;
     {
         Logger logger;
@@ -57,6 +67,8 @@
             {12.5, L"after 2.5 s"},
             {12.50048828125, L"less than a millisecond"},
             {12.51611328125, L"Error: a\n Function: b()"},
+            {12.51806640625, L"just under two milliseconds"},
+            {3612.51806640625, L"an hour later"},
             {0.5, L"clock stepped back"},
         };
         for (const Step& s : steps) {
@@ -64,12 +76,11 @@
             logger.printf(L"%s", s.text);
         }
     }
-    commandLineParameters.clear();
     std::string log = LoggedEngine::logTextIn(home);
     ASSERT_GE(log.size(), 3u);
     EXPECT_EQ(log.substr(0, 3), "\xEF\xBB\xBF");
     std::vector<std::string> l = lines(log.substr(3));
-    ASSERT_EQ(l.size(), 12u) << log;
+    ASSERT_EQ(l.size(), 14u) << log;
     EXPECT_EQ(l[0], "\tApplication: QV5demo v5.05.zb 64bit ");
     EXPECT_EQ(l[1].rfind("\tCurrent directory: ", 0), 0u);
     EXPECT_EQ(l[2], "\tCommand-line parameter: [-x]");
@@ -84,7 +95,10 @@
     // would be +16, so a line too close for a prefix still moves the reference time.
     EXPECT_EQ(l[9], "+15\tError: a");
     EXPECT_EQ(l[10], " Function: b()");
-    EXPECT_EQ(l[11], "\tclock stepped back");
+    // 1.953125 ms after the line before it, cut as well; then exactly 3600 s.
+    EXPECT_EQ(l[11], "+1\tjust under two milliseconds");
+    EXPECT_EQ(l[12], "+3600000\tan hour later");
+    EXPECT_EQ(l[13], "\tclock stepped back");
 }
 
 TEST(Logger, CrashLogIsByteCopyAndLaterLinesAreDropped) {
@@ -98,6 +112,8 @@
     logger.printf(L"a line past the crash log's copy");
     std::string log = LoggedEngine::logTextIn(home);
     EXPECT_EQ(readFileBytes(home.userDataFolder() + "crash.QV5demo.log"), log);
+    // The counterpart of the check that an unwritable folder gets no crash log.
+    EXPECT_TRUE(fileExists(Logger::getCrashLogPath()));
     EXPECT_NE(log.find("Oqa(): Started.\n"), std::string::npos);
     EXPECT_EQ(log.find("a line past the crash log's copy"), std::string::npos);
 }
@@ -112,6 +128,57 @@
     EXPECT_FALSE(fileExists(Logger::getCrashLogPath()));
 }
 
+TEST(Logger, SecondStartReplacesTheFirstLog) {
+    TempHome home;
+    {
+        Logger first;
+        first.printf(L"a line of the first run, much longer than the one of the second");
+    }
+    std::string firstLog = LoggedEngine::logTextIn(home);
+    ASSERT_NE(firstLog.find("\ta line of the first run"), std::string::npos) << firstLog;
+    {
+        Logger second;
+        second.printf(L"short");
+    }
+    std::string log = LoggedEngine::logTextIn(home);
+    EXPECT_NE(log.find("\tshort\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("a line of the first run"), std::string::npos) << log;
+    EXPECT_EQ(log.rfind("\xEF\xBB\xBF"), 0u);
+    // The second log is the shorter one, so a file overwritten without being cut would keep the
+    // tail of the first and have a line more.
+    EXPECT_EQ(lines(log).size(), lines(firstLog).size()) << log;
+}
+
+TEST(Logger, FlushedLinesAreOnDiskWhileTheLoggerLives) {
+    TempHome home;
+    Logger logger;
+    std::string path = LoggedEngine::logPathIn(home);
+    logger.printf(L"first flushed line");
+    logger.flush();
+    std::string before = readFileBytes(path);
+    EXPECT_NE(before.find("\tfirst flushed line\n"), std::string::npos) << before;
+    logger.printf(L"second flushed line");
+    logger.flush();
+    std::string after = readFileBytes(path);
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_NE(after.find("\tsecond flushed line\n", before.size()), std::string::npos) << after;
+}
+
+TEST(Logger, PlainFormWritesOnlyWhileTheEngineHasALog) {
+    TempHome home;
+    Oqa engine{Oqa::BareTag{}};
+    oqaLog(L"sent before the log");
+    engine.pLogger = new Logger();
+    oqaLog(L"plain %d", 5);
+    delete engine.pLogger;
+    engine.pLogger = nullptr;
+    oqaLog(L"sent after the log");
+    std::string log = LoggedEngine::logTextIn(home);
+    EXPECT_NE(log.find("\tplain 5\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("sent before the log"), std::string::npos) << log;
+    EXPECT_EQ(log.find("sent after the log"), std::string::npos) << log;
+}
+
 TEST(Logger, FunctionFormThroughEngine) {
     TempHome home;
     Oqa engine{Oqa::BareTag{}};
